The callback session tests do not cover a raw HTTP answer that has a body and arrives before the starting native has handed its request over. A fast connection can produce that order, and a session released too early would leave the native with a dangling pointer. Please cover it: the Java callback gets the exact body bytes, including non-ASCII ones, and the session stays registered until the hand-over.

A raw request has two ends that can finish in either order. The core delivers the answer on its own thread, while the native that made the session still has to call `setHttpRequest` on it. `RequestCallbackSession::isCleanable` therefore answers `_cleanable && _handed_over`, and the class promises that the session becomes cleanable with whichever comes last. The order in which the answer wins is the dangerous one: if the registry let the session go at that point, the native would call `setHttpRequest` on freed memory. That order deserves a case of its own.

The same case can carry a real body. The session promises a `ZubHTTPResponse` with the body's bytes, and the fixture needs a way to read a Java byte array back. `text_of` does not serve here, because it casts its argument to `jstring` and runs it through `toNative`, which is wrong for a `[B`. I add `bytes_of`, which sizes a `std::string` from `GetArrayLength` and fills it with `GetByteArrayRegion`. `ByteArrayToString` from the string utilities would also return the bytes, but as a NUL-terminated heap string, so a stray NUL in the array would hide whatever follows it. Copying by length keeps the comparison exact. `bytes_of` must not be given null, so the test asserts that the body is there first.

As the body I use a small JSON object whose name is `T\xC3\xBCr`. It is 15 bytes long, and the bytes 0xC3 and 0xBC arrive in Java as the signed values -61 and -68. Passing that array to `text_of` would treat it as a string object, which is not valid JNI use. `bytes_of` gives back the same 15 bytes, so a plain comparison with the literal is enough. If the delivery re-encoded each byte as a character, the array would have 17 bytes and the comparison would fail.

For the lifetime, the test reads the registry's count before it stores the session and joins the delivering thread before it checks anything. It then calls `cleanupSessions` on purpose, so that a sweep has the chance to take the session wrongly, and requires the count to be one above the baseline. With a baseline of 0, that means 1 after the answer and 0 after the hand-over. The first check has to be an `ASSERT_EQ`, because the next statement uses the raw session pointer, which is only safe while the registry still owns the session. After `setHttpRequest(nullptr)` the pointer is not used again, since the hand-over may end the session.

A null request is enough for the hand-over, because the session accepts it for a request refused before it was sent, and it keeps the test free of a network stand-in. I leave cancellation out, as it needs a real request object. No product code has to change: the behaviour is already promised by the session, and the test only pins it down.

@@ -137,6 +137,14 @@
   std::string text_of(jobject text) {
     std::unique_ptr<char[]> native(zubsdk::stringutil::toNative(env, static_cast<jstring>(text)));
     return native ? std::string(native.get()) : std::string("(null)");
+  }
+  // The array's bytes, copied by length so that a zero byte would not cut them short. The array
+  // must not be null.
+  std::string bytes_of(jbyteArray array) {
+    std::string bytes(static_cast<size_t>(env->GetArrayLength(array)), '\0');
+    env->GetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<jbyte*>(&bytes[0]));
+    EXPECT_FALSE(env->ExceptionCheck());
+    return bytes;
   }
 
 };
@@ -257,6 +265,36 @@
   EXPECT_EQ(sessions_before, zubsdk::jni::registeredSessionCount());  // gone with its delivery
   zubsdk::jni::cleanupSessions();
   zubsdk::jni::waitForSessionCleanup();
+}
+
+TEST_F(CallbackSessions, RawAnswerAheadOfTheHandOverKeepsItsBytesAndTheSession) {
+  jobject callback = make(kTestSupport + "RecordingRequestCallback", "()V");
+  zubsdk::jni::waitForSessionCleanup();
+  const size_t sessions_before = zubsdk::jni::registeredSessionCount();
+  auto* session = new zubsdk::jni::RequestCallbackSession(env, callback);
+  zubsdk::jni::storeSession(session);
+  zubsdk::IRequestCallback* view = session->getRequestCallback();
+  // Two bytes are above 0x7f, so a detour through a Java string could not go unnoticed.
+  const char* body = "{\"name\":\"T\xC3\xBCr\"}";
+  std::thread([view, body] {
+    zubsdk_lib::HttpResponse response(200, body);
+    (*view)({}, response);
+  }).join();
+  ASSERT_TRUE(call_boolean(callback, "await"));
+  // The request was not handed over yet, so even a sweep must leave the session registered. The
+  // assertion guards the use of the raw pointer below.
+  zubsdk::jni::cleanupSessions();
+  ASSERT_EQ(sessions_before + 1, zubsdk::jni::registeredSessionCount());
+  session->setHttpRequest(nullptr);  // the last use: the session may end here
+  zubsdk::jni::cleanupSessions();
+  zubsdk::jni::waitForSessionCleanup();
+  EXPECT_EQ(sessions_before, zubsdk::jni::registeredSessionCount());
+  jobject response = call_object(callback, "getResponse", "()Lcom/tarnell/lighting/zub/sdk/wrapper/connection/ZubHTTPResponse;");
+  ASSERT_NE(nullptr, response);
+  EXPECT_EQ(200, call_int(response, "getStatusCode"));
+  auto received = static_cast<jbyteArray>(call_object(response, "getBody", "()[B"));
+  ASSERT_NE(nullptr, received);
+  EXPECT_EQ(std::string(body), bytes_of(received));
 }
 
 TEST_F(CallbackSessions, BridgeSessionCreateSyncAndDestroyTwice) {
